The converter benchmark compares our pre-encode conversion with a direct sws_scale for an equal-size picture and for one that gets bars on the left and right. A picture wider than the output, which gets bars above and below, is not measured, although ultrawide monitors produce exactly that. Please add 2560x1080 into 1280x720 as a third comparison, with sws_scale writing to the same centred area that the picture should occupy. Adding a shape should also no longer require registering it by hand for both benchmarks. The existing two comparisons must keep their names and meaning.

The `kShapes` table has two rows. The first is 1920x1080 at equal size, so it has no bars. The second is 1920x1200 into 1280x720, fitted to 1152x720, so its bars are on the left and right. Neither row leaves a gap above or below the picture. `PreEncodeConverter` scales the content with its aspect kept and adds black bars, so a source wider than the output is ordinary input for it, and the benchmark says nothing about that case.

A table row alone is not enough, because the `BM_DirectSws` side assumes the missing case away. It computes only `left`, and its comment states that both shapes fill the full height, so there is no top offset. The `dst` pointers then start at `left` in the luma plane and at `out_w * out_h + left` in the chroma plane. With a letterboxed shape, sws_scale would still process the right number of pixels, but it would put the picture at the top of the output instead of the centre. The peer would then write a different area from the one our converter should fill, which is a poor basis for a direct comparison.

I choose 2560x1080 into 1280x720 for the new row. The scale is 1280/2560 = 0.5, so the fitted size is 1280x540 and the space above the picture is (720 - 540) / 2 = 90 rows. Keeping the 1920x1080 output would look more natural, but it gives a fitted height of 810 and a top offset of 135. NV12 has one chroma row for two luma rows, so an odd top offset has no exact chroma position. The 1280x720 output avoids that and also matches the output of the existing scaled shape.

In `BM_DirectSws` I compute `top` next to `left` and derive one offset per plane before the timed loop. The luma offset is `top * out_w + left`, and the chroma offset is `(out_h + top / 2) * out_w + left`. Both planes share one stride, as the comment above `dst` already explains, so only the number of skipped rows differs between them. `left` is a `std::size_t`, and making `top` one as well keeps the multiplications in that type.

For the new shape, the present formulas would give a luma start of 0 and a chroma start of 921,600. The new ones give 90 * 1280 = 115,200 for luma and (720 + 45) * 1280 = 979,200 for chroma. The fitted picture has 270 chroma rows, so the chroma data ends at 1,324,800 bytes, which is inside the 1,382,400 bytes that a 1280x720 NV12 picture needs. For 1920x1200 into 1280x720, `top` is 0 and `left` is 64, so the starts are 64 and 921,664 under both the present and the new formulas. The equal-size shape keeps its zero margins.

Both registrations list `Arg(0)` and `Arg(1)` by hand, and the comment on the table warns that a new shape needs its own `Arg` on each, or main prints zeros for it. I could add `Arg(2)` twice, but that keeps the trap for the next row. `DenseRange(0, kShapeCount - 1)`, with the count taken from the table by `std::size`, passes the same arguments 0 and 1 as today and then 2. The existing benchmark names therefore do not change, and a filter that selects one of them still works. The warning in the comment becomes false, so I replace it with the rule that does remain: the margins have to be even.

The new shape makes a full run longer. The fixture probably holds a set of source frames for every shape, so memory use probably rises as well. That is acceptable for a benchmark that is run by hand, and a filter can still narrow down which shapes are timed.

There is no test to extend here, so the check is a manual run. It should execute three arguments for each benchmark and print a nonzero ratio for the new shape. It is also worth checking once that the converter places this picture at row 90 with a height of 540, since I derive that from the aspect rule and not from its code.

@@ -1,8 +1,9 @@
 // The pre-encode converter against a direct sws_scale of the same frames
 // (BGRA full range to NV12 BT.709 limited range): 1920x1080 at equal size,
-// and 1920x1200 into 1280x720 (scaled to the fitted 1152x720). Ours is the
-// whole converter call (margins, the processor, the output texture). Run by
-// hand.
+// 1920x1200 into 1280x720 (scaled to the fitted 1152x720, bars left and
+// right), and 2560x1080 into 1280x720 (scaled to the fitted 1280x540, bars
+// above and below). Ours is the whole converter call (margins, the
+// processor, the output texture). Run by hand.
 
 #include <algorithm>
 #include <chrono>
@@ -40,11 +41,15 @@
   const char* bench;
   std::uint32_t in_w, in_h, out_w, out_h, fit_w, fit_h;
 };
-// The benchmarks' Arg is an index into this table. A new shape also needs its own Arg on both
-// registrations below, or main prints zeros for it.
+// The benchmarks' argument is an index into this table, and both registrations below run every
+// row. The margin on each side, half of the output size minus the fit size, has to be even in both
+// directions; BM_DirectSws says why.
 constexpr Shape kShapes[] = {
     {"1080p_equal", "bgra_nv12_1080p_vs_swscale", 1920, 1080, 1920, 1080, 1920, 1080},
-    {"1200p_to_720p", "bgra_nv12_1200p_to_720p_vs_swscale", 1920, 1200, 1280, 720, 1152, 720}};
+    {"1200p_to_720p", "bgra_nv12_1200p_to_720p_vs_swscale", 1920, 1200, 1280, 720, 1152, 720},
+    {"2560x1080_to_720p", "bgra_nv12_2560x1080_to_720p_vs_swscale", 2560, 1080, 1280, 720, 1280,
+     540}};
+constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
 
 struct Fixture {
   std::shared_ptr<d3d11::Device> device;
@@ -119,10 +124,15 @@
   // at 0, and 1 << 16 is 1.0 in 16.16 fixed point for contrast and saturation.
   sws_setColorspaceDetails(sws, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
   const auto& frames = g_fixture->frames[shape.name];
-  // For the scaled shape this is (1280 - 1152) / 2 = 64 bytes. It has to be even, because the same
-  // offset is used in the interleaved chroma plane, where an odd one would swap U and V. Both
-  // shapes fill the full height, so there is no top offset.
+  // For 1920x1200 into 1280x720 this is (1280 - 1152) / 2 = 64 bytes. It has to be even, because
+  // the same offset is used in the interleaved chroma plane, where an odd one would swap U and V.
   const std::size_t left = (shape.out_w - shape.fit_w) / 2;
+  // For 2560x1080 into 1280x720 this is (720 - 540) / 2 = 90 rows. It has to be even too, because
+  // one chroma row covers two luma rows: the chroma plane skips half as many, 45.
+  const std::size_t top = (shape.out_h - shape.fit_h) / 2;
+  // Where the fitted area starts in each plane, in bytes from the start of the buffer.
+  const std::size_t luma_offset = top * shape.out_w + left;
+  const std::size_t chroma_offset = (shape.out_h + top / 2) * shape.out_w + left;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     for (const auto& frame : frames) {
@@ -130,8 +140,7 @@
       const int src_stride[4] = {static_cast<int>(frame->pitch()), 0, 0, 0};
       // The chroma plane starts after out_w * out_h luma bytes, at 921,600 for 1280x720. Its rows
       // hold half as many samples but two bytes for each, so both planes share one stride.
-      std::uint8_t* dst[4] = {out.data() + left,
-                              out.data() + std::size_t{shape.out_w} * shape.out_h + left, nullptr,
+      std::uint8_t* dst[4] = {out.data() + luma_offset, out.data() + chroma_offset, nullptr,
                               nullptr};
       const int dst_stride[4] = {static_cast<int>(shape.out_w), static_cast<int>(shape.out_w), 0,
                                  0};
@@ -148,14 +157,12 @@
 // Manual timing makes the library use the value given to SetIterationTime, so each pass of the
 // loop has to set it.
 BENCHMARK(BM_Converter)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, kShapeCount - 1)
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectSws)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, kShapeCount - 1)
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
